The sample stage tests for loops and one-shot ends set a loop mode and a crossfade, but leave the start point at its default. A start point that is ignored or misplaced would therefore pass them. Cover playback from later start points. A one-shot started partway through must end the layer once the remaining part has played, and a note started inside the zone's loop must keep sounding at the same level. The rendered audio must also show which part of the zone playback begins in. The existing cases and their tolerances stay as they are.

Each row of `kLoopCases` gives a loop mode, the zone's loop flag, a crossfade and whether playback ends. The test copies only the mode and the crossfade into `params`. `dsp::SamplePlayParams` also has a `start` field, a fraction of the zone from 0 to 1, which defaults to 0. These cases therefore start at the beginning of the zone, and a player that ignored `start` would pass all four of them.

The expected end shows the same assumption. `played` is `kZoneSeconds * kRigRate`, the whole recorded length, which is only right for a note that starts at the first sample. The start point belongs in the table, because it changes the expected end of a one-shot and must leave a loop running. A separate one-shot test would repeat the setup and the end tolerance for a single extra number. I add a `start` column and write 0.0f in the existing rows, so their inputs and expectations do not change.

The new end calculation multiplies the recorded length by `1.0 - c.start`. For the 4800-sample zone, a start of 0 still gives 4800, and with a chunk of 32 samples the reported end may lie from 4768 to 4864. A start of 0.5 leaves 2400 samples, so the range becomes 2368 to 2464. Under the present formula that same note would still be expected near 4800, so the old expectation cannot simply be reused. A start of 0.75 leaves 1200 samples, which gives 1168 to 1264. These fractions are exact in binary, so the conversion to `int` loses nothing.

I use two modes for the shortened playback: the explicit one-shot from the middle, and automatic mode without a zone loop from three quarters. Both should end the layer, but they reach that result through different settings. Using different fractions also means that a fixed offset mistaken for the start point could not satisfy both rows.

For the looping side, a start of 0.5 is sample 2400, inside the loop from 1200 to 3600. Playback should reach the loop end and carry on, so the existing level and seam checks apply unchanged. I leave out a start beyond the loop end. Whether such a note should wrap into the loop or run out is a separate decision, and nothing I know of the player's interface settles it. I also leave whole-zone looping at its present start, since the automatic row already covers entry partway through a loop.

An end time shows how much was played, but not which part. A player that started at zero and merely stopped early would pass the one-shot rows. The additional test therefore fills each quarter of one zone with its own tone: 500, 1000, 1500 and 2000 Hz. It starts a note at each quarter and measures all four tones. For a start of 0.5 the 1500 Hz amplitude must be near 0.5 and the other three near zero. If the start point were ignored, 500 Hz would sound instead and two of the four checks would fail.

The measurement window needs some care. The zone has 19200 samples, so a quarter is 4800, and rendering 2880 samples stays inside the chosen quarter. I skip the first 480 samples because `SamplePlayer` has a fade-in at the start, and it is probably much shorter than that. The remaining 2400 samples hold whole cycles of all four tones, namely 25, 50, 75 and 100. `toneAmplitude` is exact for whole cycles, so the tones do not leak into one another and a tolerance of 0.005 is enough.

I pass the start point through `startPlayers`, as the loop cases already do with their other settings. This pins how players and the sample stage behave for a given start value. It does not show that the layer's own parameter reaches the player, which would need a test through the normal note start. `std::copy_n` comes from `<algorithm>`, which the tests probably include already, since they use `std::max`. No production code has to change.

@@ -124,14 +124,20 @@
     int loopMode;
     bool zoneLoop;
     float xfade;
+    // Start point as a fraction of the zone: 0.5 is sample 2400 of 4800, inside the zone loop from
+    // 1200 to 3600.
+    float start;
     bool ends;
 };
 
 const LoopCase kLoopCases[] = {
-    { "one-shot", dsp::SamplePlayParams::kLoopOneShot, false, 0.1f, true },
-    { "auto without a zone loop", dsp::SamplePlayParams::kLoopAuto, false, 0.1f, true },
-    { "auto with the zone loop", dsp::SamplePlayParams::kLoopAuto, true, 0.3f, false },
-    { "whole zone with crossfade", dsp::SamplePlayParams::kLoopWhole, false, 0.5f, false },
+    { "one-shot", dsp::SamplePlayParams::kLoopOneShot, false, 0.1f, 0.0f, true },
+    { "one-shot from the middle", dsp::SamplePlayParams::kLoopOneShot, false, 0.1f, 0.5f, true },
+    { "auto without a zone loop", dsp::SamplePlayParams::kLoopAuto, false, 0.1f, 0.0f, true },
+    { "auto without a zone loop, late start", dsp::SamplePlayParams::kLoopAuto, false, 0.1f, 0.75f, true },
+    { "auto with the zone loop", dsp::SamplePlayParams::kLoopAuto, true, 0.3f, 0.0f, false },
+    { "auto started inside the zone loop", dsp::SamplePlayParams::kLoopAuto, true, 0.3f, 0.5f, false },
+    { "whole zone with crossfade", dsp::SamplePlayParams::kLoopWhole, false, 0.5f, 0.0f, false },
 };
 
 TEST(VoiceSample, LoopsKeepPlayingAndOneShotsEndTheLayer)
@@ -152,14 +158,15 @@
         dsp::SamplePlayParams params;
         params.loopMode = c.loopMode;
         params.loopXfade = c.xfade;
+        params.start = c.start;
         startPlayers(rig, 60, params);
 
         const Render r = renderSamples(rig, 24000);
         if (c.ends) {
             ASSERT_GE(r.endedAt, 0);
-            // Root and key are both 60, so the zone plays at its own speed and lasts its recorded
-            // length.
-            const int played = static_cast<int>(kZoneSeconds * kRigRate);
+            // Root and key are both 60, so the zone plays at its own speed and lasts as long as
+            // the recording does from the start point on.
+            const int played = static_cast<int>(kZoneSeconds * kRigRate * (1.0 - c.start));
             // The end is known only to the chunk, so it may be reported up to one chunk before the
             // computed sample or two after it.
             EXPECT_GE(r.endedAt, played - kChunk);
@@ -182,6 +189,37 @@
             const double sineStep = 0.5 * 2.0 * std::numbers::pi * noteHz(60.0) / kRigRate;
             EXPECT_LT(largestStep, 4.0 * sineStep);
         }
+    }
+}
+
+// Each quarter of the zone holds its own tone, so the tone that sounds tells where playback began.
+TEST(VoiceSample, TheStartPointChoosesWhereInTheZonePlaybackBegins)
+{
+    constexpr int kQuarters = 4;
+    constexpr double kToneHz[kQuarters] = { 500.0, 1000.0, 1500.0, 2000.0 };
+    dsp::SampleZone zone = sineZone(60, 0.0f, 0.4, kRigRate, kToneHz[0]);
+    const int quarter = static_cast<int>(zone.left.size()) / kQuarters;
+    for (int q = 1; q < kQuarters; ++q) {
+        const dsp::SampleZone tone = sineZone(60, 0.0f, 0.4, kRigRate, kToneHz[q]);
+        std::copy_n(tone.left.begin() + q * quarter, quarter, zone.left.begin() + q * quarter);
+    }
+    const auto source = sourceOf(std::move(zone));
+
+    for (int first = 0; first < kQuarters; ++first) {
+        SCOPED_TRACE(testing::Message() << "from quarter " << first);
+        SampleVoiceRig rig;
+        rig.layer().sources[0] = source.get();
+        dsp::SamplePlayParams params;
+        params.start = 0.25f * static_cast<float>(first);
+        startPlayers(rig, 60, params);
+
+        // Shorter than a quarter (4800 samples), so playback never reaches the next tone.
+        const Render r = renderSamples(rig, 2880);
+        ASSERT_EQ(r.endedAt, -1);
+        // Leaves out the fade-in; the 2400 samples left hold whole cycles of every tone.
+        const std::vector<float> steady = tail(r.left, 480);
+        for (int q = 0; q < kQuarters; ++q)
+            EXPECT_NEAR(toneAmplitude(steady, kToneHz[q]), q == first ? 0.5 : 0.0, 0.005) << kToneHz[q] << " Hz";
     }
 }
 
